A label with wrapping off draws its lines past the sides of its rect. Yet under a mask or scroll view, such a label vanishes from the UI draw list as soon as its rect leaves the visible area, even while its overflowing line should still cross that area. Long unwrapped captions therefore pop out too early while scrolling. Keep an unwrapped text in the list while its lines may still run sideways into the visible area, respecting its alignment and best fit. Texts whose lines clearly cannot get there should stay out, and images, camera views and wrapped texts should be culled as today.

`Emit` makes one culling decision for the whole element. It takes the element's screen rect, intersects it with the inherited clip, and returns at once when the overlap is empty. Whatever the object carries, be it an image, a camera view or a text, is dropped by that single test.

The test is sound for anything that stays inside its rect, such as an image or a camera view. It is wrong for a text with `wrap()` false. `UIText` documents that flag plainly: when it is true, lines wrap at the rect's width, and when it is false they overflow it. The area an unwrapped text covers can therefore be wider than the rect being tested, and the text disappears while part of it should still be visible.

Take a mask whose visible area spans x from 0 to 200, and a label whose rect spans x from -120 to -20, at a height inside the mask. Its text is "Congratulations", upper left, at font size 14 with wrapping off. Today the overlap runs from x 0 to x -20, which clamps to width 0, so `Empty` is true and `Emit` returns before any text item is made. The line starts at x -120, though, and if it is wider than 120 units its tail belongs inside the mask.

The cull therefore has to be decided per item kind. I keep the rect test as a boolean, `shown`, and let the image and the camera view depend on it alone. The text is emitted when `shown` is true or when its lines may reach the clip. The order of image, camera view and text stays as it is.

The simplest alternative is to exempt unwrapped texts from culling entirely. That would be correct on screen, because the clip still travels with the item, but every short unwrapped label on every page scrolled out of view would then land in the list. `DrawSnapshot` promises that elements clipped away entirely are left out, so I want to keep as much of that promise as can be kept without measuring glyphs.

Real font metrics would give the exact answer, but nothing here measures text, and layout probably belongs to the front end. I settle for an upper estimate: the longest line's length in bytes times the font size. Bytes are never fewer than characters in UTF-8, rich-text tags only inflate the count, and most glyphs are much narrower than one font size. The estimate errs towards keeping a label, which is the harmless direction, since an item kept needlessly is still clipped when drawn. It does assume that one point of font size corresponds to one screen unit, which is worth checking against the front end.

Size tags break that estimate, because `<size=+10>` makes glyphs larger than `fontSize()` suggests. Parsing the tags and tracking nested sizes would be a lot of machinery for a cull. A text that contains an opening size tag, with the name in either case, is instead treated as having no width limit. `UIText` documents tag names as valid in either case, so the search has to ignore case too.

Best fit works the other way. A text too long for its rect is shrunk until it fits, down to `minFontSize()`, so it can overflow only once it has reached its smallest size. The estimate therefore uses the lesser of `minFontSize()` and `fontSize()` when `bestFit()` is on. If the line fits at that size, there is no overflow and the rect test alone decides.

Alignment decides which way the excess goes. A left-aligned line runs out past the right edge, a right-aligned one past the left edge, and a centred one by half on each side. I spell the nine `TextAlignment` values out in a switch instead of doing arithmetic on the enum's order, so that reordering the enum could not silently flip the directions. The switch moves the edges directly; multiplying the excess by a share of zero would give NaN when the width is infinite.

In the example, "Congratulations" is 15 bytes, so the estimate is 210 units against a rect width of 100, an excess of 110. Left-aligned, the right edge moves from -20 to 90, which lies inside 0 to 200, and the text is now emitted. Centred, each side gains 55 and the right edge reaches 35, so it is emitted as well. Right-aligned, the left edge moves out to -230 while the right edge stays at -20, so it is still left out. With the text "Hi" the estimate is 28, there is no excess, and the label is dropped exactly as before.

The vertical test stays as strict as it is today: if the rect and the clip do not overlap in height, the text is out. The wrap flag speaks only about width, so I have no basis for extending the area up or down. This check also runs before the text is scanned, so rows scrolled out of a vertical list cost only a few comparisons beyond the component lookup. One related case follows naturally: an unwrapped label whose rect has zero width but real height is dropped under a mask today, and is now kept when its line runs into the clip.

On cost, an element outside the clip used to return immediately, and now it needs one lookup for its `UIText`. I skip the image and camera view lookups when `shown` is false, so the extra work is that single lookup. The scan of the string happens only for an unwrapped text outside the clip at a matching height. It works on a `std::string_view` and allocates nothing, which matters because the snapshot is meant to be rebuilt without allocations when a frame resembles the last.

What a caller notices is that the UI list can now hold a text item whose `rect` does not overlap its `clip`. The clip is still the mask's area and the rect is still the element's own, so a renderer that lays the text out from the rect and scissors to the clip should need no change. Code that assumes the two always meet would be the thing to look for. The opening comment should also say that each item is culled by what it can cover.

Tests should pin the example in all three horizontal alignments, and the short label that stays out. Further cases are a wrapped text with the same long string, which must stay out; a best-fit text whose smallest size fits its rect; and a size tag in capitals, which must keep a left-aligned label lying to the left of the mask. An object carrying both an image and an overflowing text outside the clip should yield the text alone. Finally, a label below the mask should stay out however long its line is.

@@ -3,11 +3,15 @@
  * lie over earlier ones. `Walk::Visit` goes down from each root carrying the opacity and clip rect
  * gathered so far, and prunes branches that are inactive, fully faded or clipped away. For each
  * object with a `UIRect` it calls `Emit`, which adds up to three items in a fixed order: image,
- * camera view, text.
+ * camera view, text. An image or camera view is left out when its rect misses the clip; a text that
+ * does not wrap is kept while its lines may still run out of its rect into the clip.
  */
 #include "engine/render/ui_draw_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -36,6 +40,65 @@
 
 bool Empty(const ScreenRect& r) {
     return r.size.x <= 0 || r.size.y <= 0;
+}
+
+/// True when `text` holds an opening size tag, its name in either case.
+bool HasSizeTag(std::string_view text) {
+    constexpr std::string_view tag = "<size=";
+    const auto same = [](char c, char want) {
+        return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+    };
+    return std::search(text.begin(), text.end(), tag.begin(), tag.end(), same) != text.end();
+}
+
+/// The length in bytes of the longest line of `text`, tags included, so never below its count of characters.
+std::size_t LongestLine(std::string_view text) {
+    std::size_t longest = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::max(longest, text.size());
+        longest = std::max(longest, end);
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// A generous estimate of the widest line of a text that does not wrap; infinite when a size tag may enlarge it.
+float LineWidthBound(const UIText& text) {
+    if (HasSizeTag(text.text())) return std::numeric_limits<float>::infinity();
+    // Best fit shrinks a text that is too wide, so it overflows only once it is at its smallest size.
+    const float size = text.bestFit() ? std::min(text.minFontSize(), text.fontSize()) : text.fontSize();
+    // One font size per byte: most glyphs are narrower, and the tags counted here draw nothing.
+    return static_cast<float>(LongestLine(text.text())) * size;
+}
+
+/// Whether lines of `text` may run sideways out of its `rect` into `clip`. Always false for a text that wraps.
+bool LinesReach(const UIText& text, const ScreenRect& rect, const ScreenRect& clip) {
+    if (text.wrap()) return false;
+    if (std::max(rect.min.y, clip.min.y) >= std::min(rect.max().y, clip.max().y)) return false;
+    const float overflow = std::max(0.0f, LineWidthBound(text) - rect.size.x);
+    float left = rect.min.x;
+    float right = rect.max().x;
+    // The excess leaves on the side away from the alignment: 110 too wide, a left-aligned line runs
+    // 110 past the right edge and a centred one 55 past each edge.
+    switch (text.alignment()) {
+        case TextAlignment::UpperLeft:
+        case TextAlignment::MiddleLeft:
+        case TextAlignment::LowerLeft:
+            right += overflow;
+            break;
+        case TextAlignment::UpperCenter:
+        case TextAlignment::MiddleCenter:
+        case TextAlignment::LowerCenter:
+            left -= overflow / 2;
+            right += overflow / 2;
+            break;
+        case TextAlignment::UpperRight:
+        case TextAlignment::MiddleRight:
+        case TextAlignment::LowerRight:
+            left -= overflow;
+            break;
+    }
+    return std::max(left, clip.min.x) < std::min(right, clip.max().x);
 }
 
 struct Walk {
@@ -74,9 +137,11 @@
 
     void Emit(const GameObject& object, const UIRect& rect, float alpha, const std::optional<ScreenRect>& clip) {
         const ScreenRect screen = rect.Screen();
-        // Skips this element alone. Its children are still visited, since they may lie outside
-        // their parent's rect and inside the clip.
-        if (clip && Empty(Intersect(*clip, screen))) return;
+        // False when the clip hides the whole rect. That settles it for the image and the camera
+        // view, which stay inside the rect; a text may overflow it and is asked separately below.
+        // It concerns this element alone: its children are still visited, since they may lie
+        // outside their parent's rect and inside the clip.
+        const bool shown = !clip || !Empty(Intersect(*clip, screen));
         auto item = [&](UIDraw::Kind kind, Color color) -> UIDraw& {
             // This may be an item from an earlier fill that still holds old values, so `camera` is
             // cleared below and the callers reset fields their kind does not use.
@@ -93,7 +158,7 @@
             d.camera.clear();
             return d;
         };
-        if (const UIImage* image = object.GetComponent<UIImage>(); image && image->enabled()) {
+        if (const UIImage* image = shown ? object.GetComponent<UIImage>() : nullptr; image && image->enabled()) {
             UIDraw& d = item(image->sprite().empty() ? UIDraw::Kind::Rect : UIDraw::Kind::Image, image->color());
             d.sprite = image->sprite();
             d.greyed = image->greyed();
@@ -104,7 +169,7 @@
             d.wrap = true;
             d.minFontSize = 0;
         }
-        if (const UICameraView* view = object.GetComponent<UICameraView>(); view && view->enabled()) {
+        if (const UICameraView* view = shown ? object.GetComponent<UICameraView>() : nullptr; view && view->enabled()) {
             if (const Camera* camera = view->camera(); camera && camera->isActiveAndEnabled()) {
                 UIDraw& d = item(UIDraw::Kind::Camera, Color::White());
                 camera->gameObject().PathInto(d.camera);
@@ -114,7 +179,9 @@
                 d.text.clear();
             }
         }
-        if (const UIText* text = object.GetComponent<UIText>(); text && text->enabled() && !text->text().empty()) {
+        // `shown` is false only under a clip, so `*clip` is there when `LinesReach` is asked.
+        if (const UIText* text = object.GetComponent<UIText>();
+            text && text->enabled() && !text->text().empty() && (shown || LinesReach(*text, screen, *clip))) {
             UIDraw& d = item(UIDraw::Kind::Text, text->color());
             d.sprite.clear();
             d.greyed = false;
